The win and loss screens are built by two nearly identical branches that repeat the same opacity, row gap, sizes and subtitle colour, so a layout adjustment to the end screens has to be made twice and can easily drift. The start screen has the same kind of repetition: greys are spelled out channel by channel, its green is a second copy of the win title's, and the opacity and row gap are bare adjacent numbers that are easy to swap. Please state each shared choice once. All three screens must keep their present texts, sizes, colours, opacity and spacing.

I start with `spawn_end_overlay`, because that is where the repetition costs most. It has one branch for a win and one for a loss, and each branch makes a complete `spawn_screen` call. Both calls pass `EndOverlay{}`, 0.85f, 12.0f, a title at 80.0f and a second line at 24.0f in `subtitle`. Only three things depend on `won`: the title's text, the title's colour and the second line's text. The present shape hides this, since a reader has to compare the two calls argument by argument to learn that the end screens are laid out alike.

The practical risk is drift. If someone changes the row gap in the win branch and overlooks the loss branch, everything still compiles and the two end screens quietly differ. I therefore want the branching to cover only what really varies, and a single `spawn_screen` call to hold the common layout. Three conditional expressions on `won` do that, followed by one call that uses their results.

The colours repeat in a similar way. The neutral texts write one number three times, as in `Color::srgb(0.75f, 0.75f, 0.75f, 1.0f)`, and then give an alpha of 1.0f that `Color::srgb` already has as its default. A small `grey` function taking one level says the same thing and cannot produce a tinted grey through a typo in one channel. The green (0.4, 1.0, 0.4) appears both in the start screen's prompt and in the win title, so it becomes the constant `GREEN`. The start title's gold and the loss title's red have one use each, so they stay in place and merely lose the redundant alpha.

The third awkward spot is the signature of `spawn_screen`, which takes `float alpha` and `float row_gap` side by side. A call then reads `0.92f, 14.0f`, and nothing in it says which number is which. If the two were swapped, the compiler would accept it and the box would get an alpha of 14 and a gap of under one pixel. Grouping them in a small `Look` struct lets the callers write `.opacity` and `.row_gap`. Designated initializers must follow the declaration order, so a swapped pair of named fields is an error in standard C++20 instead of a strange screen.

I considered going further and giving the end screens a table of complete descriptions indexed by the outcome. That would repeat the sizes and the layout in each entry, which is exactly what I want to get rid of. I also considered a separate helper just for end screens, but `spawn_end_overlay` would be its one caller, so it would only add a layer. Named constants for every size make little sense either, because each size belongs to one line of text and reads well beside it.

Take `won == true` as an example. Today the first branch queues a root with opacity 0.85 and a row gap of 12 pixels, a title "ПОБЕДА!" at size 80 in (0.4, 1.0, 0.4, 1.0), and a second line at size 24 in (0.85, 0.85, 0.85, 1.0). Under the new lines `title` is "ПОБЕДА!", `title_color` is `GREEN` with its alpha defaulted to 1.0, and the second line uses `grey(0.85f)`. The resulting components hold the same values. With `won == false` the title is "ПОРАЖЕНИЕ" in (1.0, 0.3, 0.25, 1.0) both before and after, and the second line stays "R — попробовать снова".

A few language details need care. The two title literals are arrays of different lengths, but in a conditional expression both decay to `const char*`, so the choice compiles and still points at storage that lives as long as the program. That matters because a `Line` does not own its text. The list of lines itself remains a temporary that `spawn_screen` reads during the call, as it is now. `Color` has only float members and a constexpr `srgb`, so both `grey` and `GREEN` can be constexpr.

Nothing changes for callers. Both public signatures stay as they are, and the shooting rules, the enemy code and the setup code keep calling them with a font and, for the end screens, the outcome. A second call to `spawn_end_overlay` still queues another root, because I add no check for an existing one. The order of the lines is kept too, so each title is still the first child of its root.

A test should pin down the values rather than the structure. For each end screen it should check the root's background alpha and row gap, then the text, size and colour of both children in order, for a win and for a loss. For the start screen the same check over its five texts would catch a mistyped grey level. It is also worth asserting that the win title and the start prompt have equal colours, since they now share one definition on purpose.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// An opaque neutral text colour: the less a line matters, the lower its level.
+constexpr Color grey(float level) { return Color::srgb(level, level, level); }
+// Shared by the start screen's prompt and the win title.
+constexpr Color GREEN = Color::srgb(0.4f, 1.0f, 0.4f);
+
 // One row of a screen's text column.
 struct Line {
     // Not owned: the callers here pass string literals, which live as long as the program.
@@ -25,10 +30,16 @@
     Color color;
 };
 
+// How a screen's box looks, apart from its texts; callers name the fields.
+struct Look {
+    float opacity;  // of the box over the 3D frame, 0..1
+    float row_gap;  // pixels between neighbouring lines
+};
+
 // A screen: a full-window dimmed box whose texts stand in a centred column.
 template <class Marker>
-void spawn_screen(engine::Commands& commands, engine::Handle<engine::Font> font, Marker marker, float alpha,
-                  float row_gap, std::initializer_list<Line> lines) {
+void spawn_screen(engine::Commands& commands, engine::Handle<engine::Font> font, Marker marker, Look look,
+                  std::initializer_list<Line> lines) {
     engine::Node root;
     root.position_type = engine::PositionType::Absolute;
     root.left = Val::Px(0.0f);
@@ -40,8 +51,8 @@
     root.flex_direction = engine::FlexDirection::Column;
     root.align_items = engine::AlignItems::Center;
     root.justify_content = engine::JustifyContent::Center;
-    root.row_gap = Val::Px(row_gap);
-    commands.spawn(marker, engine::BackgroundColor{Color::srgb(0.05f, 0.04f, 0.03f, alpha)}, root)
+    root.row_gap = Val::Px(look.row_gap);
+    commands.spawn(marker, engine::BackgroundColor{Color::srgb(0.05f, 0.04f, 0.03f, look.opacity)}, root)
         .with_children([&](engine::ChildBuilder& column) {
             // List order is child order, so the title is child 0. The list refers to an array that
             // lasts only until the caller's full expression ends; never store it.
@@ -55,30 +66,24 @@
 static_assert(ENEMY_COUNT == 10, "the start screen's \"10 врагов\" must follow ENEMY_SPAWNS");
 
 void spawn_start_overlay(engine::Commands& commands, engine::Handle<engine::Font> font) {
-    const Color body = Color::srgb(0.9f, 0.9f, 0.9f, 1.0f);
-    spawn_screen(commands, font, StartOverlay{}, 0.92f, 14.0f,
+    spawn_screen(commands, font, StartOverlay{}, {.opacity = 0.92f, .row_gap = 14.0f},
                  {
-                     {"КесТал", 84.0f, Color::srgb(0.95f, 0.8f, 0.45f, 1.0f)},
-                     {"Пустынная база. 10 врагов. Зачисти всё.", 26.0f, body},
-                     {"WASD — идти • Shift — бег • Пробел — прыжок • 1-4 — оружие • ЛКМ — огонь", 20.0f,
-                      Color::srgb(0.75f, 0.75f, 0.75f, 1.0f)},
-                     {"НАЖМИ ЛЕВУЮ КНОПКУ МЫШИ, ЧТОБЫ ИГРАТЬ", 30.0f, Color::srgb(0.4f, 1.0f, 0.4f, 1.0f)},
-                     {"Игра на собственном движке: C++20, SDL2, OpenGL", 14.0f, Color::srgb(0.5f, 0.5f, 0.5f, 1.0f)},
+                     {"КесТал", 84.0f, Color::srgb(0.95f, 0.8f, 0.45f)},
+                     {"Пустынная база. 10 врагов. Зачисти всё.", 26.0f, grey(0.9f)},
+                     {"WASD — идти • Shift — бег • Пробел — прыжок • 1-4 — оружие • ЛКМ — огонь", 20.0f, grey(0.75f)},
+                     {"НАЖМИ ЛЕВУЮ КНОПКУ МЫШИ, ЧТОБЫ ИГРАТЬ", 30.0f, GREEN},
+                     {"Игра на собственном движке: C++20, SDL2, OpenGL", 14.0f, grey(0.5f)},
                  });
 }
 
 // No check for an end screen already standing: each call queues another root.
 void spawn_end_overlay(engine::Commands& commands, engine::Handle<engine::Font> font, bool won) {
-    const Color subtitle = Color::srgb(0.85f, 0.85f, 0.85f, 1.0f);
-    if (won) {
-        spawn_screen(commands, font, EndOverlay{}, 0.85f, 12.0f,
-                     {{"ПОБЕДА!", 80.0f, Color::srgb(0.4f, 1.0f, 0.4f, 1.0f)},
-                      {"Все враги уничтожены. R — играть снова", 24.0f, subtitle}});
-    } else {
-        spawn_screen(commands, font, EndOverlay{}, 0.85f, 12.0f,
-                     {{"ПОРАЖЕНИЕ", 80.0f, Color::srgb(1.0f, 0.3f, 0.25f, 1.0f)},
-                      {"R — попробовать снова", 24.0f, subtitle}});
-    }
+    // The outcome picks the words and the title's colour; the layout is the same for both.
+    const char* title = won ? "ПОБЕДА!" : "ПОРАЖЕНИЕ";
+    const Color title_color = won ? GREEN : Color::srgb(1.0f, 0.3f, 0.25f);
+    const char* subtitle = won ? "Все враги уничтожены. R — играть снова" : "R — попробовать снова";
+    spawn_screen(commands, font, EndOverlay{}, {.opacity = 0.85f, .row_gap = 12.0f},
+                 {{title, 80.0f, title_color}, {subtitle, 24.0f, grey(0.85f)}});
 }
 
 }  // namespace game
